`SkyChanger::Update` is hard to follow and risky to tune. Starting a nuke, holding its sky and easing back to the weather all sit in one long body. The nuke colours are written out twice in it, and the check for a valid weather entry is spelled out separately in `SetScene` and in `Update`. The nuke's duration and the easing and fading rates are bare numbers.

Please restructure this so that each of these steps reads on its own, each rule is stated once and those numbers carry names. What players see must stay exactly the same.

`Update` does several jobs in one body. It looks up the current weather entry, takes up a nuke request, either holds the nuke sky or eases the sky and light colour back to the weather, then moves the intensity, fades the additions and switches the fading rate. None of this is wrong as far as I can tell, but a reader has to work through the colour writes to find the order of the steps, and that order is what matters most here.

The clearest repetition is the nuke. When `_nukeSky` is set, the first block writes `_nukeSkyColour1` and `_nukeSkyColour2` to the material and `_nukeLightColour` to the light, and it sets `_skyTimer` to 15. The next condition is `_skyTimer > 0`, which is then certainly true, so the same three values are written again within the same call. Anyone changing how the nuke sky looks has to notice both copies, although the first one has no lasting effect.

The second repetition is the table lookup. `SetScene` checks `target` against 0 and `entries`, then checks `_weatherIndex` against 0 and the table size before it switches the old effects off. `Update` repeats that last check to get its `w` pointer. These are three spellings of one question, namely whether the table has an entry at this index. I want one function, `EntryAt`, that answers it with a pointer or null.

The index type of that function needs care. `SetScene` computes `target` as a `long long`, and callers do pass extreme values: the sky test calls `SetScene(2147483647)` and also passes the smallest int. If `EntryAt` took an `int`, a sum beyond the int range would wrap to a negative number, and the check would judge that instead of the real target. So it takes a `long long`, and `_weatherIndex` simply widens. A target of -1 or one equal to the table size gives null, exactly where the present condition reports the error.

In `SetScene` I keep the existing line that binds `w` by indexing the table after the old effects go off. I could hold on to the pointer from the range check instead, but `SetActive(false)` sits between the check and that use, and it probably runs callbacks on the effects object. Indexing afresh afterwards is what the code does today, and there is no reason to make it depend on a pointer taken earlier.

Painting the sky is the third repetition. The pair of `SetColor` calls for `_Color1` and `_Color2` appears in `SetScene`, twice in the nuke handling, and in an eased form in the weather branch. `FlashSky` has the eased form once more, as a loop over the two names. Two small helpers cover all of these: `PaintSky` writes both colours, and `EaseSky` moves both a given share of the way towards their targets.

`EaseSky` reads both current colours before it writes either, whereas the present code reads and writes one property and then the other. That makes no difference, because each new value depends only on its own property and its own target. `FlashSky` passes `_flashSkyColour` as both targets, which is what its loop does now.

The steps themselves become `StartNukeSky`, `HoldNukeSky` and `EaseToWeather`. They would read naturally as private member functions, but that means new declarations in the class, and everything that includes the header would be rebuilt for a purely internal matter. The state they need, such as `_skyTimer`, `_lerpTime`, `_clouds` and the nuke colours, is public already. Functions local to this source file that take a `SkyChanger&` are therefore enough.

`StartNukeSky` clears the request, sets the timer, switches the clouds off and lowers the fading rate. It paints nothing, because `HoldNukeSky` follows in the same frame. This relies on the duration being positive, so a comment beside it states the dependency. The only theoretical difference is that code reacting to the clouds being switched off would still find the previous sky colours at that instant. By the end of the call the colours are the same as today.

Take a nuke request with a frame time of 0.02. Under the present lines the flag is cleared, `_skyTimer` becomes 15, both sky colours and the light colour are written twice, the timer drops to 14.98 and `_lerpTime` is 0.2. Under the new lines the flag is cleared, the timer is set to `kNukeSkySeconds`, the colours are written once, and the timer again ends at 14.98 with `_lerpTime` at 0.2.

Now take an ordinary frame without a nuke, again at 0.02. If the red channel of the top sky colour is 1.0 and the weather wants 0.2, the present code moves it by a share of 2 * 0.02, which is 0.04, and reaches 0.968. `EaseToWeather` passes `kSkyEaseRate * dt` to `EaseSky`, which is the same share and gives the same 0.968. The light colour still uses `dt` times `_lerpTime` against `_sceneLightColour` plus the added colour.

The numbers are worth naming because `_lerpTime` switches between 0.2, 4 and 10 in different places, and the 4 is written both where a lightning flash ends and where `_nukeTimer` runs out. With `kNormalFadeRate` those two places visibly mean the same thing. The member's own starting value in the class is also 4, and it stays there. I leave the frame-based easing alone: an exponential form would depend less on the frame rate, but it would change every eased value, which is not wanted here.

The order of the remaining lines in `Update` has to survive. The lightning rate is set after the nuke step, so a flash in the same frame still overrides the slow nuke fading. The intensity moves towards its target before the additions fade, so a burst gets one frame at full strength. I therefore leave that tail in place with its comments and swap only the bare numbers for names. Wrapping it in a further function would hide the very ordering that those comments explain.

Since behaviour must not move, the existing sky tests should pass untouched, and they are the first check. The points most worth pinning are that one update after a nuke request leaves the material on both nuke colours, the light on `_nukeLightColour`, the clouds inactive and the flag cleared. Next to that, a rejected index should leave the weather as it was, and a nuke together with a lightning flash should leave `_lerpTime` at 10 while the added light is still at least 0.1 after its fade.

@@ -35,6 +35,68 @@
   SkyChanger::_lightColourAdd = Color(0, 0, 0, 0);
 });
 
+namespace {
+
+// Seconds for which a nuke holds its own sky. Must be positive: StartNukeSky leaves the painting
+// to HoldNukeSky, which runs only while time is left.
+constexpr float kNukeSkySeconds = 15;
+// Easing rates: a rate times the frame time is the share of the remaining gap that one frame
+// closes, so a change is quick at first and then slows.
+constexpr float kSkyEaseRate = 2;
+constexpr float kIntensityEaseRate = 20;
+// The rates that `_lerpTime` switches between.
+constexpr float kNormalFadeRate = 4;
+constexpr float kNukeFadeRate = 0.2f;
+constexpr float kLightningFadeRate = 10;
+// A lightning flash is over once the added light is below this.
+constexpr float kFlashOverIntensity = 0.1f;
+
+// The table's entry at `index`, or null when there is none.
+const SkyChanger::WeatherType* EntryAt(const std::vector<SkyChanger::WeatherType>& table,
+                                       long long index) {
+  if (index < 0 || index >= static_cast<long long>(table.size())) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
+void PaintSky(Material& mat, const Color& top, const Color& bottom) {
+  mat.SetColor("_Color1", top);
+  mat.SetColor("_Color2", bottom);
+}
+
+// Moves both sky colours the given share of the way to their targets.
+void EaseSky(Material& mat, const Color& top, const Color& bottom, float share) {
+  PaintSky(mat, Color::Lerp(mat.GetColor("_Color1"), top, share),
+           Color::Lerp(mat.GetColor("_Color2"), bottom, share));
+}
+
+// The flag is a one-time request: it is cleared here and `_skyTimer` then holds the nuke sky.
+void StartNukeSky(SkyChanger& sky) {
+  SkyChanger::_nukeSky = false;
+  sky._skyTimer = kNukeSkySeconds;
+  if (SceneObject* clouds = sky._clouds.Get()) clouds->SetActive(false);
+  // The low rate makes added light linger.
+  sky._lerpTime = kNukeFadeRate;
+}
+
+// Paints again every frame of the nuke sky, so a weather change or other recolouring in the
+// meantime does not last.
+void HoldNukeSky(SkyChanger& sky, Light* light, float dt) {
+  if (sky._skyMat) PaintSky(*sky._skyMat, sky._nukeSkyColour1, sky._nukeSkyColour2);
+  if (light) light->color = sky._nukeLightColour;
+  sky._skyTimer -= dt;
+}
+
+// Eases the sky to the current weather, and the light's colour to rest plus the added colour.
+void EaseToWeather(SkyChanger& sky, Light* light, float dt) {
+  const SkyChanger::WeatherType* w = EntryAt(sky._weatherTypes, sky._weatherIndex);
+  if (sky._skyMat && w) EaseSky(*sky._skyMat, w->_topColour, w->_bottomColour, kSkyEaseRate * dt);
+  if (light)
+    light->color = Color::Lerp(light->color, sky._sceneLightColour + SkyChanger::_lightColourAdd,
+                               dt * sky._lerpTime);
+}
+
+}  // namespace
+
 void SkyChanger::Awake() {
   _lightIntensityAdd = 0;
   _lightColourAdd = Color::Clear();
@@ -59,7 +121,7 @@
   // `_applied` matters on the first call: `_weatherIndex` starts at 3, so without it a first
   // request for entry 3 would be taken as already done.
   if (_applied && target == _weatherIndex) return;
-  if (target < 0 || target >= entries) {
+  if (!EntryAt(_weatherTypes, target)) {
     Log::Once(
         LogLevel::Error, "weather-table",
         "the weather table has no entry " + std::to_string(target) + "; the sky keeps its weather");
@@ -67,9 +129,8 @@
   }
   // The old effects go off before the new ones come on, so two entries that share an effects
   // object still end with it active.
-  if (_weatherIndex >= 0 && _weatherIndex < static_cast<int>(_weatherTypes.size()))
-    if (SceneObject* fx = _weatherTypes[static_cast<size_t>(_weatherIndex)]._effects.Get())
-      fx->SetActive(false);
+  if (const WeatherType* previous = EntryAt(_weatherTypes, _weatherIndex))
+    if (SceneObject* fx = previous->_effects.Get()) fx->SetActive(false);
   _weatherIndex = static_cast<int>(target);
   const WeatherType& w = _weatherTypes[static_cast<size_t>(target)];
   if (SceneObject* fx = w._effects.Get()) fx->SetActive(true);
@@ -81,72 +142,37 @@
     light->color = w._lightColour;
     light->intensity = w._lightIntensity;
   }
-  if (_skyMat) {
-    _skyMat->SetColor("_Color1", w._topColour);
-    _skyMat->SetColor("_Color2", w._bottomColour);
-  }
+  if (_skyMat) PaintSky(*_skyMat, w._topColour, w._bottomColour);
   _applied = true;
 }
 
 void SkyChanger::Update() {
   float dt = Time::deltaTime();
   Light* light = _sceneLight.Get();
-  const WeatherType* w =
-      _weatherIndex >= 0 && _weatherIndex < static_cast<int>(_weatherTypes.size())
-          ? &_weatherTypes[static_cast<size_t>(_weatherIndex)]
-          : nullptr;
-  // The flag is a one-time request: it is cleared here and `_skyTimer` then holds the nuke sky for
-  // 15 seconds. The low `_lerpTime` makes added light linger.
-  if (_nukeSky) {
-    _nukeSky = false;
-    _skyTimer = 15;
-    if (_skyMat) {
-      _skyMat->SetColor("_Color1", _nukeSkyColour1);
-      _skyMat->SetColor("_Color2", _nukeSkyColour2);
-    }
-    if (SceneObject* clouds = _clouds.Get()) clouds->SetActive(false);
-    if (light) light->color = _nukeLightColour;
-    _lerpTime = 0.2f;
-  }
-  if (_skyTimer > 0) {
-    // Written again every frame of the nuke sky, so a weather change or other recolouring in the
-    // meantime does not last.
-    if (_skyMat) {
-      _skyMat->SetColor("_Color1", _nukeSkyColour1);
-      _skyMat->SetColor("_Color2", _nukeSkyColour2);
-    }
-    _skyTimer -= dt;
-    if (light) light->color = _nukeLightColour;
-  } else {
-    // Each frame closes a share of the remaining gap: at a dt of 0.02 that is 4 %, so the change
-    // is quick at first and then slows.
-    if (_skyMat && w) {
-      _skyMat->SetColor("_Color1",
-                        Color::Lerp(_skyMat->GetColor("_Color1"), w->_topColour, 2 * dt));
-      _skyMat->SetColor("_Color2",
-                        Color::Lerp(_skyMat->GetColor("_Color2"), w->_bottomColour, 2 * dt));
-    }
-    if (light)
-      light->color = Color::Lerp(light->color, _sceneLightColour + _lightColourAdd, dt * _lerpTime);
-  }
+  if (_nukeSky) StartNukeSky(*this);
+  if (_skyTimer > 0)
+    HoldNukeSky(*this, light, dt);
+  else
+    EaseToWeather(*this, light, dt);
   // Set after the nuke branch, so a lightning flash fades its light fast even when a nuke has just
   // asked for slow fading.
-  if (_lightningFlash) _lerpTime = 10;
+  if (_lightningFlash) _lerpTime = kLightningFadeRate;
   // The light follows the additions before they fade below, so a burst acts at full strength for
   // at least one frame. At a dt of 0.02 it closes 40 % of the gap.
   if (light)
-    light->intensity = Mathf::Lerp(light->intensity, _sceneIntensity + _lightIntensityAdd, 20 * dt);
+    light->intensity = Mathf::Lerp(light->intensity, _sceneIntensity + _lightIntensityAdd,
+                                   kIntensityEaseRate * dt);
   _lightIntensityAdd = Mathf::Lerp(_lightIntensityAdd, 0, dt * _lerpTime);
   _lightColourAdd = Color::Lerp(_lightColourAdd, Color::Clear(), dt * _lerpTime);
   // The flash counts as over once its added light has nearly gone; the normal fading rate then
   // returns.
-  if (_lightningFlash && _lightIntensityAdd < 0.1f) {
+  if (_lightningFlash && _lightIntensityAdd < kFlashOverIntensity) {
     _lightningFlash = false;
-    _lerpTime = 4;
+    _lerpTime = kNormalFadeRate;
   }
   if (_nukeTimer > 0) {
     _nukeTimer -= dt;
-    if (_nukeTimer <= 0) _lerpTime = 4;
+    if (_nukeTimer <= 0) _lerpTime = kNormalFadeRate;
   }
   // Published last, so shaders get the intensity eased in this frame, or 0 when there is no scene
   // light.
@@ -164,9 +190,7 @@
   const float amount = sky->_flashSkyAmount * (FlashLimiter::_reduceFlashes ? 0.35f : 1.0f);
   // With the default amount of 0.75 each colour moves three quarters of the way to the flash
   // colour; with fewer flashes on, 0.2625 of the way.
-  for (const char* name : {"_Color1", "_Color2"})
-    sky->_skyMat->SetColor(name,
-                           Color::Lerp(sky->_skyMat->GetColor(name), sky->_flashSkyColour, amount));
+  EaseSky(*sky->_skyMat, sky->_flashSkyColour, sky->_flashSkyColour, amount);
 }
 
 void SkyChanger::LightUpdate(float intensity, const Color& colour, float maxIntensity) {
